Resolving a link copies far more text than it needs. ResolveUrl first splits the base into separate strings, although most of them go unchanged into the result, and a "//host/..." reference is glued to the scheme and split again from the start. SchemeLength searches the whole text for "://", so a long "data:" image URL is read to its end just to learn that it has no such scheme. Resolving a page full of links should copy little beyond the path work and the result, and the scheme check should stop early. SplitUrl, SchemeLength and ResolveUrl must return what they return today.

ResolveUrl runs once for each reference that needs an absolute address, and the document calls it with the same base URL every time. The work per call is therefore multiplied by the number of links and images on a page. The results are right, so what I want to change is how much text is copied and read on the way to them.

The first cost is the split. SplitUrl returns a UrlParts, which owns five strings, and ResolveUrl calls it on the base for every reference that has no scheme of its own. The authority, and often the path or query, are copied into those strings only to be copied again by Joined. The base's fragment is copied and then cleared at once. The reference goes through SplitPathOn into a second UrlParts, so its pieces are copied at least three times.

The second cost is the "//" branch. It builds a new string from the scheme, a colon and the whole reference, passes that to SplitUrl, and lets SchemeLength find the scheme that was just put there. The branch needs much less: the scheme is already known, and the authority starts right after the two slashes.

The third cost is in SchemeLength. It calls url.find("://") before it looks at what precedes the match. For a reference such as "data:image/png;base64," followed by a long run of base64 text there is no match, since that text has no colon, so the search reads everything and the function returns 0. For a large inline image that is a full pass over the data to answer a question that the sixth character already settles.

I cannot fix the split by changing UrlParts itself. Its members are std::string, and callers keep them, for example by taking the path from a temporary result of SplitUrl. With views in the public struct, code that is safe today could dangle as soon as the URL behind it goes away. So I keep UrlParts as it is and give this unit an internal counterpart, UrlViews, with the same five members as std::string_view. SplitPathOn fills that instead, and its assignments work unchanged because substr on a view yields a view.

SplitViews then does the splitting that SplitUrl does now, and SplitUrl becomes a thin layer that turns the views into strings. This keeps one set of splitting rules for both the public function and ResolveUrl. The part after the scheme moves into SplitAuthorityOn, so the "//" branch can call it on reference.substr(2) directly. One detail changes place: a view cannot hold a lower-cased copy, so UrlViews keeps the scheme as written. SplitUrl lowers it when it builds its result, and Joined lowers it when it writes the URL.

Views bring a lifetime question, and this is where I have to be careful. The views into base and reference are safe, because both texts outlive the call. A path that comes out of RemoveDotSegments is a new string, however, and parts.path must not point into a temporary. In each branch that builds a path I therefore keep it in a named local string, which lives until Joined has returned. In the relative case the directory is read from parts.path while that still views the base, and parts.path is set to the new string only when that string is final.

Take the base "https://host/d/page.html" and the reference "img/x.png". Today the base is copied into strings holding "https", "host" and "/d/page.html", a directory string "/d/" is made, a further string "/d/img/x.png" goes to RemoveDotSegments, and Joined returns "https://host/d/img/x.png". With the views, the base is only sliced, path first takes "/d/" and then "img/x.png", and the cleaned path goes into the result. The returned text is the same.

Joined also gets cheaper. The present expression starts with one string and appends to it through the chain of plus signs, growing as it goes. The new version starts from the lower-cased scheme, reserves room for all five parts and the "://" mark, and appends each part once. For the same reason RemoveDotSegments reserves the size of its input before it starts, since taking out dot segments never makes a path longer.

For SchemeLength I turn the question round. The new code finds the end of the leading ASCII letters and checks whether "://" follows at that point. This is the same condition as before: if every character before the first "://" is a letter, then the run of letters ends exactly there, and if some character is not a letter, both versions return 0. With "data:image/png;base64," the letters end after 4 characters, the rest begins with ":image", and the answer is 0 without touching the image data. A text that starts with "://" has a run of length 0, which is also the value for no scheme.

The "//" branch deserves its own check, because SplitViews would be the tempting thing to call there. For the base "https://host/d/" and the reference "//http://x", the present code splits "https://http://x", so the authority is "http:" and the path is "//x". Passing "http://x" to SplitViews would wrongly read "http" as the scheme. SplitAuthorityOn never looks for a scheme, so it gives the authority "http:" as today.

Two smaller behaviours must also survive. An empty reference keeps the base's path and query without cleaning dot segments, and drops only the fragment; the redirect code calls ResolveUrl with an empty reference, so this case matters. And a reference with a scheme but no "://", such as "mailto:", still comes back untouched, after the scheme check and before the base is split at all.

I considered splitting the base once and reusing the parts for the next reference. That would need either state kept between calls or a new function for callers to use, and both reach beyond this unit. Once the split makes no copies, it is just a few searches through a short text, so the gain would probably not justify that.

Since no result should change, the tests should pin results rather than cost. Useful cases are a relative path beside a file, an empty reference against a base with a query and a fragment, "//http://x", an upper-case scheme in the base combined with a "//" reference, and a "data:" URL returned as it is. For SchemeLength, "://x", "host:8080" and a text of letters alone should all give 0. The resolution cases are also worth running under an address sanitizer, because a path view that outlived its string would show up there first.

@@ -18,8 +18,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// UrlParts as views into the text that was split, so that resolving a link makes no copy of a part
+// that it only passes on. The scheme is as written, not yet in lower case.
+struct UrlViews {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
 // The path, query and fragment of what follows an authority, or of a relative reference.
-void SplitPathOn(std::string_view rest, UrlParts& parts) {
+void SplitPathOn(std::string_view rest, UrlViews& parts) {
     // The fragment is cut first so that a '?' inside it stays there: "a#b?c" gives path "a" and
     // fragment "#b?c".
     const std::size_t hash = rest.find('#');
@@ -40,6 +50,7 @@
     // Trace for "/a/b/../c": "/a" and "/b" are copied, "/../c" turns into "/c" and drops "/b",
     // then "/c" is copied, giving "/a/c".
     std::string out;
+    out.reserve(in.size());
     const auto dropLastSegment = [&out] {
         const std::size_t slash = out.rfind('/');
         out.resize(slash == std::string::npos ? 0 : slash);
@@ -72,8 +83,36 @@
     return out;
 }
 
-std::string Joined(const UrlParts& parts) {
-    return parts.scheme + "://" + parts.authority + parts.path + parts.query + parts.fragment;
+// The authority and all after it, from the text that follows "scheme://" or a leading "//".
+void SplitAuthorityOn(std::string_view rest, UrlViews& parts) {
+    // With no '/', '?' or '#', the whole rest is the authority.
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    parts.authority = rest.substr(0, end);
+    SplitPathOn(rest.substr(end), parts);
+}
+
+// What SplitUrl gives, but as views into url.
+UrlViews SplitViews(std::string_view url) {
+    UrlViews parts;
+    parts.scheme = "http";
+    if (const std::size_t scheme = SchemeLength(url); scheme != 0) {
+        parts.scheme = url.substr(0, scheme);
+        url.remove_prefix(scheme + 3);
+    }
+    SplitAuthorityOn(url, parts);
+    return parts;
+}
+
+std::string Joined(const UrlViews& parts) {
+    std::string url = LowerAscii(parts.scheme);
+    url.reserve(url.size() + 3 + parts.authority.size() + parts.path.size() + parts.query.size() +
+                parts.fragment.size());
+    url += "://";
+    url += parts.authority;
+    url += parts.path;
+    url += parts.query;
+    url += parts.fragment;
+    return url;
 }
 
 // Whether reference starts with a scheme and ':' as URLs write it, "mailto:" too.
@@ -90,57 +129,56 @@
 } // namespace
 
 std::size_t SchemeLength(std::string_view url) {
-    const std::size_t end = url.find("://");
-    if (end == std::string_view::npos || end == 0 ||
-        !std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(end), IsAsciiLetter))
-        return 0;
-    return end;
+    // Reading stops at the first character that is no letter, however long a "data:" URL is.
+    const auto letters = std::find_if_not(url.begin(), url.end(), IsAsciiLetter);
+    const auto length = static_cast<std::size_t>(letters - url.begin());
+    return url.substr(length).starts_with("://") ? length : 0;
 }
 
 UrlParts SplitUrl(std::string_view url) {
-    UrlParts parts;
-    parts.scheme = "http";
-    if (const std::size_t scheme = SchemeLength(url); scheme != 0) {
-        parts.scheme = LowerAscii(url.substr(0, scheme));
-        url.remove_prefix(scheme + 3);
-    }
-    // With no '/', '?' or '#', the whole rest is the authority.
-    const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
-    parts.authority = url.substr(0, end);
-    SplitPathOn(url.substr(end), parts);
-    return parts;
+    const UrlViews parts = SplitViews(url);
+    return {LowerAscii(parts.scheme), std::string(parts.authority), std::string(parts.path),
+            std::string(parts.query), std::string(parts.fragment)};
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
     if (SchemeLength(reference) != 0) {
-        UrlParts parts = SplitUrl(reference);
-        parts.path = RemoveDotSegments(parts.path);
+        UrlViews parts = SplitViews(reference);
+        const std::string path = RemoveDotSegments(parts.path);
+        parts.path = path;
         return Joined(parts);
     }
     // Another scheme ("mailto:") is no place to fetch from; the caller sees it as it is.
     if (HasScheme(reference)) return std::string(reference);
-    UrlParts parts = SplitUrl(base);
+    UrlViews parts = SplitViews(base);
     // The base's fragment never carries over; the reference's own fragment replaces it at the end.
-    parts.fragment.clear();
+    parts.fragment = {};
     if (reference.starts_with("//")) {
-        UrlParts other = SplitUrl(parts.scheme + ":" + std::string(reference));
-        other.path = RemoveDotSegments(other.path);
+        UrlViews other;
+        other.scheme = parts.scheme;
+        SplitAuthorityOn(reference.substr(2), other);
+        const std::string path = RemoveDotSegments(other.path);
+        other.path = path;
         return Joined(other);
     }
-    UrlParts ref;
+    UrlViews ref;
     SplitPathOn(reference, ref);
+    // Owns a newly built path for as long as parts.path views it.
+    std::string path;
     if (ref.path.empty()) {
         if (!ref.query.empty() || reference.starts_with('?')) parts.query = ref.query;
     } else if (ref.path.starts_with('/')) {
-        parts.path = RemoveDotSegments(ref.path);
+        path = RemoveDotSegments(ref.path);
+        parts.path = path;
         parts.query = ref.query;
     } else {
         // "img/x.png" against the path "/d/page.html" gives "/d/img/x.png"; a base without a path
         // takes "/" as its directory.
         const std::size_t slash = parts.path.rfind('/');
-        const std::string directory =
-            slash == std::string::npos ? "/" : parts.path.substr(0, slash + 1);
-        parts.path = RemoveDotSegments(directory + ref.path);
+        path = slash == std::string_view::npos ? "/" : parts.path.substr(0, slash + 1);
+        path += ref.path;
+        path = RemoveDotSegments(path);
+        parts.path = path;
         parts.query = ref.query;
     }
     parts.fragment = ref.fragment;
